The tab menu fuzzer sets "vorn.workspaces" once per input, before the press, so the preference never changes while the menu is open. The companion extension may write at any time, and an open menu is meant to keep the list of the press that opened it. Let an input optionally carry a second value, after its last NUL byte, which is written while the menu is open. The fuzzer must then fail if any row, state, check mark or workspace id of the open menu differs, or if a choice sends another id. Inputs without a NUL byte keep their meaning.

LLVMFuzzerTestOneInput takes the whole input, writes it to vorn::kWorkspaces with SetString, calls ShowMenu, and then walks the rows of the menu and of the Workspaces submenu. Nothing writes vorn::kWorkspaces again between the press and the walk. The preference therefore holds the same text for as long as the fuzzer looks at the menu, and any code that wrongly reads it again gets the same answer.

That leaves a stated property of the button without a test here. TabMenuButton documents that the preference is read at each press only, and that an open menu keeps the list of the press that opened it. The preference belongs to a companion extension that runs on its own schedule, so a write during an open menu is an ordinary event. If a label, a check mark or a command were resolved from the new text, the user could click one workspace and get another.

The walk as it stands cannot help with this, because WalkRows calls GetLabelAt, IsEnabledAt and IsItemCheckedAt and discards the results. It proves that the queries do not crash, and nothing more. To compare the menu before and after a write, I need the answers kept. I make WalkRows append each non-separator row to a vector, with its command id, label, enabled state and check mark. It still returns the submenu it finds.

The id check has a related blind spot. It compares the id in the request with workspaces_for_testing()[index].id, which is the button's live list at that moment. If the list were replaced while the menu was open, the request and the live list would change together and the check would still pass. I keep that check as it is, and add a comparison with the ids recorded right after the press. That one fails if the list moves underneath the menu.

I gather these facts in one small struct: the rows of both menus, the workspace ids, and the pointer to the submenu. A defaulted equality operator compares them all, so the test after the write is a single CHECK. Including the pointer is deliberate, because an open menu that silently got a new submenu model would be wrong even if its labels happened to match. The base::Value iterators already define only operator== and depend on the C++20 rewriting of !=, so defaulted comparison suits the language version in use.

The second value has to come from the fuzzer's input. A fixed second string would be simpler, but it would explore only one transition, whereas a mutated one can switch workspaces off, shorten the list, reorder it or damage it. I prefer a separator byte to a length prefix, because a prefix would change the meaning of every input already in use. NUL is a good separator: RFC 8259 JSON has no raw control characters inside strings, and NUL is not JSON white space. Any input that is valid JSON therefore stays whole.

Which NUL divides the input matters as well. Splitting at the first one would mean that the value read by the press never contains a NUL byte, and the fuzzer would lose a kind of damage it can produce today. I split at the last one with rfind. A first value that contains NUL bytes is still reachable, provided the input has one more NUL after it. When there is no NUL, rfind returns npos, and substr(0, npos) is the whole input.

Take the input consisting of the two characters [] alone. Under the present lines those two bytes are written and the button is pressed. Under the new lines the separator is npos, the same two bytes are written, and no second write happens. Now take [] followed by a NUL and the letter x. At present all four bytes go into the preference at once. With the change the separator is at position 2, so [] is written before the press, x is written while the menu is open, and the menu is read again and must equal the first reading.

The edges follow the same rule. An input of a single NUL gives an empty value before the press and an empty value after it, so the second write stores what is already there and the comparison is trivial. The input a, NUL, b, NUL puts a, NUL, b into the preference before the press and an empty string afterwards. An existing input that contains a NUL does change meaning, because its tail now arrives after the press. That is the cost of the format, and it affects only inputs that are not valid JSON.

The second write has to come before the choices, and before the early return for a menu without a Workspaces submenu. Placing it before the return covers the case in which workspaces are off at the press and the extension turns them on a moment later: the open menu must not grow a submenu. Placing it before the choices means that every chosen workspace item is activated with the new text already in the preference, and its request must still carry the id that was recorded at the press. A bounds check guards the index into the recorded ids, since they are a separate copy from the live list.

I considered pressing the button a second time in the same run to check that the new value is picked up. The fuzzer has no independent knowledge of what a given text should produce, so that press could only repeat the checks that any input already gets when its value is written first. It would also rebuild the menus and require the choosing code to run twice. One press with one write during it states the property directly.

What this pins down is that a write during an open menu is invisible until the next press: the same rows in the same order, the same states and check marks, the same ids, and the same submenu. The limit on the number of workspaces is still checked after the press, and the comment at the top of the file has to describe the two-value input so that whoever writes seed inputs knows the form. The button's implementation probably satisfies all of this already, since its header promises it, so I expect the new checks to hold with the program as it is.

@@ -2,6 +2,10 @@
 // damaged Local State) put into "vorn.workspaces": the menus are built, every
 // row is asked for its label, state and check mark, and every workspace item
 // is chosen, each choice writing a request that must read back as JSON.
+//
+// An input may hold a second value after its last NUL byte. It is written
+// while the menu is open, as the extension may do at any time; the open menu
+// must keep the rows and the workspaces of its press.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/check.h"
 #include "base/json/json_reader.h"
@@ -53,19 +58,53 @@
   vorn::TabMenuButton* button = nullptr;
 };
 
-// Asks every row what the menu shows; returns the Workspaces submenu.
-ui::MenuModel* WalkRows(ui::MenuModel* model) {
+// One row as the menu shows it.
+struct Row {
+  friend bool operator==(const Row&, const Row&) = default;
+
+  int command = 0;
+  std::u16string label;
+  bool enabled = false;
+  bool checked = false;
+};
+
+// What an open menu shows and would choose from.
+struct OpenMenu {
+  friend bool operator==(const OpenMenu&, const OpenMenu&) = default;
+
+  // The rows of the menu, then those of the Workspaces submenu.
+  std::vector<Row> rows;
+  // The ids of the button's workspaces, in list order.
+  std::vector<std::string> ids;
+  // Null when the menu has no Workspaces submenu.
+  ui::MenuModel* workspaces = nullptr;
+};
+
+// Asks every row what the menu shows and appends the answers to |rows|;
+// returns the Workspaces submenu.
+ui::MenuModel* WalkRows(ui::MenuModel* model, std::vector<Row>& rows) {
   ui::MenuModel* workspaces = nullptr;
   for (size_t i = 0; i < model->GetItemCount(); ++i) {
     if (model->GetTypeAt(i) == ui::MenuModel::TYPE_SEPARATOR)
       continue;
-    model->GetLabelAt(i);
-    model->IsEnabledAt(i);
-    model->IsItemCheckedAt(i);
+    rows.push_back({model->GetCommandIdAt(i), model->GetLabelAt(i), model->IsEnabledAt(i),
+                    model->IsItemCheckedAt(i)});
     if (model->GetTypeAt(i) == ui::MenuModel::TYPE_SUBMENU)
       workspaces = model->GetSubmenuModelAt(i);
   }
   return workspaces;
+}
+
+OpenMenu ReadOpenMenu(const vorn::TabMenuButton* button) {
+  views::MenuRunner* runner = views::MenuRunner::GetOpenMenuRunnerForTesting();
+  CHECK(runner);
+  OpenMenu menu;
+  menu.workspaces = WalkRows(runner->GetModelForTesting(), menu.rows);
+  if (menu.workspaces)
+    WalkRows(menu.workspaces, menu.rows);
+  for (const auto& entry : button->workspaces_for_testing())
+    menu.ids.push_back(entry.id);
+  return menu;
 }
 
 }  // namespace
@@ -78,17 +117,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static base::NoDestructor<Environment> env;
   PrefService* local_state = env->local_state.Get();
-  local_state->SetString(vorn::kWorkspaces,
-                         std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // JSON text has no raw NUL, so valid JSON stays whole. The last NUL divides:
+  // a damaged first value may hold NUL bytes of its own.
+  const size_t separator = input.rfind('\0');
+  local_state->SetString(vorn::kWorkspaces, input.substr(0, separator));
 
   env->button->ShowMenu();
-  views::MenuRunner* runner = views::MenuRunner::GetOpenMenuRunnerForTesting();
-  CHECK(runner);
-  ui::MenuModel* workspaces = WalkRows(runner->GetModelForTesting());
+  const OpenMenu menu = ReadOpenMenu(env->button);
   CHECK_LE(env->button->workspaces_for_testing().size(), vorn::TabMenuButton::kMaxWorkspaces);
+  if (separator != std::string_view::npos) {
+    local_state->SetString(vorn::kWorkspaces, input.substr(separator + 1));
+    CHECK(ReadOpenMenu(env->button) == menu);
+  }
+  ui::MenuModel* workspaces = menu.workspaces;
   if (!workspaces)
     return 0;
-  WalkRows(workspaces);
 
   // The product's own items only: the browser commands would change the
   // window for the next input.
@@ -111,6 +155,9 @@
           static_cast<size_t>(command - vorn::TabMenuButton::kFirstWorkspaceCommand);
       CHECK_LT(index, env->button->workspaces_for_testing().size());
       CHECK(*request->FindString("id") == env->button->workspaces_for_testing()[index].id);
+      // Also the id of the press, should the button's list have moved on.
+      CHECK_LT(index, menu.ids.size());
+      CHECK(*request->FindString("id") == menu.ids[index]);
     }
   }
   return 0;
